The picker accepts system colours, but it treats them as fixed ones. Its bar keeps the shade resolved at the last SetColor call, so it goes stale when the application palette changes. Pressing OK in the dialog without choosing another colour also turns a stored system colour into a plain one. We want the bar to follow the palette, and an unchanged confirmation to keep the system colour and still emit OnColorChanged. While the dialog is open, the bar should preview the selected colour, and cancelling should bring back the stored colour. Color() must not change during the preview.

SetColor stores the raw value in m_color and passes colorref::toQColor(colour) to shpButton->SetShapeColor. For a plain colour that is all there is to do. For a system colour, toQColor looks up the application palette at that moment, and the bar only receives the resulting QColor. The stored value still means "whatever the palette says", while the bar has become a snapshot.

The dialog has a similar problem in the other direction. spbtnDialogClick loads the resolved colour with setCurrentColor, and after an accepted exec it stores colorref::fromQColor(clrDialog->currentColor()). That conversion returns a plain value. A user who opens the dialog, changes nothing and presses OK therefore replaces a system colour with the shade it has today.

A concrete input shows the loss. WindowText has index 8, so it is stored as 0x80000008. If the palette's window text is black, the dialog opens on black, and OK stores 0x00000000 under the present lines. The bar looks identical, but if the palette later turns dark with light text, this colour stays black. With the new lines, the value that goes back into m_color is 0x80000008. This matters for TfrmTableSettings, which gives its font picker kWindowText, a constant that is probably such a system colour.

To recognise the unchanged case, I compare the dialog's colour before and after exec. I read the opening value back through currentColor and fromQColor instead of taking it from the palette, so both sides of the comparison have gone through the same conversion. If the stored colour is a system one and the two values are equal, confirmedColour returns the stored value. Otherwise it returns the chosen one. Someone who moves away and then returns to the same shade also keeps the system colour, which is reasonable because the dialog cannot express the difference.

An alternative is to compare the chosen colour with toQColor(m_color) after the dialog closes. That goes wrong if the palette changes while the dialog is open: the untouched dialog still holds the old shade, the comparison fails, and the system colour is lost after all. Taking the opening value before exec avoids this. For plain colours the result is what it is today, since the chosen value is always stored.

For the palette, the natural Qt hook is changeEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job from inside this source file. PaletteWatcher is a child of the picker, so it lives exactly as long as the picker does, and it needs no Q_OBJECT macro because it has no signals or slots. It reacts to PaletteChange and also to ApplicationPaletteChange, which Qt sends to windows, and it always returns false so that the picker still handles the event itself.

I considered QGuiApplication::paletteChanged, but Qt 6 deprecates it in favour of the event. Filtering on the application object would also work, but then each picker would inspect every event in the program. Watching the picker itself is enough as long as its palette follows the application's. An ancestor with a complete palette of its own could hold the event back, and whether any window does that still has to be checked.

The reaction to the event is just SetColor(m_color). SetColor already resolves the colour with the current palette, so calling it with the stored value brings the bar up to date without a second painting path. The watcher skips plain colours, whose shade does not depend on the palette. It also skips the update while clrDialog is visible, because otherwise it would paint over the preview. Nothing is lost by that, since both ways out of the dialog call SetColor and resolve the colour again.

The preview uses currentColorChanged from clrDialog, and the handler paints the bar only while the dialog is visible. That condition matters because setCurrentColor can also emit the signal before the dialog is shown. The colour goes through fromQColor and toQColor first, so the bar shows exactly what a confirmation would store. The handler touches neither m_color nor OnColorChanged, which means owners see no intermediate values.

A preview makes cancelling more than a plain return. Suppose the stored colour is red, 0x000000FF, and the user selects red 0, green 128, blue 255. Today the bar stays red until OK. With the new lines it turns to the new colour at once while Color() still gives 0x000000FF. Cancel calls SetColor(m_color) and the bar is red again, while OK stores 0x00FF8000 and emits the signal once, as it does now.

The order on confirmation stays the same: the colour is stored before OnColorChanged goes out, so a handler that calls Color() reads the final value. I also keep emitting the signal when a system colour is confirmed unchanged. The user did confirm a colour, and an owner may rely on the signal for that, for example to apply the colour to a selection. Suppressing it would be a separate change in behaviour.

Tests should pin down four things. With a system colour stored, a new application palette should change shpButton->BrushColor() and leave Color() alone. Accepting the untouched dialog should keep the system value and emit OnColorChanged once. Changing the dialog's colour while it is open should update the bar but not Color(), and rejecting should restore the bar. Accepting a different colour over a system one should store the plain value. The dialog cases can run from a timer that acts on clrDialog while exec is running.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-part colour control: a button with a colour bar on it and a narrow arrow button
- * that opens a colour dialog. SetColor keeps the stored colour and the bar in step, at start-up
- * and after a confirmed dialog. The group logic rests on the toggled signal of the colour button,
- * so a click and a call of SetDown release the other pickers alike.
+ * that opens a colour dialog. SetColor keeps the stored colour and the bar in step: at start-up,
+ * after the dialog, and when the palette behind a stored system colour changes. While the dialog
+ * is open the bar previews its colour; the stored one changes only when the user confirms.
+ * The group logic rests on the toggled signal of the colour button, so a click and a call of
+ * SetDown release the other pickers alike.
  */
 #include "core/widgets/TframeColorPicker.h"
 
@@ -10,7 +12,46 @@
 #include "platform/colour/ColorRef.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the palette of the watched widget changes. A child of that widget, so it goes
+// when the widget goes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second type is the one that Qt sends to windows.
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The colour to store after a confirmed dialog. The dialog knows plain colours only, so a system
+// colour is kept when the dialog closes with the colour it opened with.
+std::uint32_t confirmedColour(std::uint32_t stored, std::uint32_t opened, std::uint32_t chosen)
+{
+    return colorref::isSystem(stored) && chosen == opened ? stored : chosen;
+}
+
+} // namespace
 
 TframeColorPicker::TframeColorPicker(QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +82,11 @@
     clrDialog->setOption(QColorDialog::DontUseNativeDialog);
 
     connect(spbtnDialog, &QToolButton::clicked, this, &TframeColorPicker::spbtnDialogClick);
+    // A preview on the bar alone, in the shade that a confirmation would store.
+    connect(clrDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+        if (clrDialog->isVisible())
+            shpButton->SetShapeColor(colorref::toQColor(colorref::fromQColor(colour)));
+    });
     connect(spbtnSelect, &QToolButton::toggled, this, [this](bool down) {
         if (down)
             releaseGroupMates();
@@ -48,10 +94,18 @@
 
     // Comes after shpButton is made, since SetColor paints through it.
     SetColor(colorref::make(255, 0, 0));
+
+    // Not while the dialog is open: the bar shows the preview then, and is set when it closes.
+    new PaletteWatcher(this, [this]() {
+        if (colorref::isSystem(m_color) && !clrDialog->isVisible())
+            SetColor(m_color);
+    });
 }
 
 void TframeColorPicker::SetColor(std::uint32_t colour)
 {
+    // A system colour gets its shade from the palette here, so a call with the stored colour
+    // brings the bar up to date.
     m_color = colour;
     shpButton->SetShapeColor(colorref::toQColor(colour));
 }
@@ -83,11 +137,18 @@
 
 void TframeColorPicker::spbtnDialogClick()
 {
-    clrDialog->setCurrentColor(colorref::toQColor(m_color));
-    if (clrDialog->exec() != QDialog::Accepted)
+    const std::uint32_t stored = m_color;
+    clrDialog->setCurrentColor(colorref::toQColor(stored));
+    // Read back from the dialog, so that it compares with the colour read after the dialog.
+    const std::uint32_t opened = colorref::fromQColor(clrDialog->currentColor());
+    if (clrDialog->exec() != QDialog::Accepted) {
+        // Takes the preview off the bar.
+        SetColor(m_color);
         return;
+    }
+    const std::uint32_t chosen = colorref::fromQColor(clrDialog->currentColor());
     // Stored before the signal goes out, so a handler that asks Color() gets the new value.
-    SetColor(colorref::fromQColor(clrDialog->currentColor()));
+    SetColor(confirmedColour(stored, opened, chosen));
     emit OnColorChanged(this);
 }
 
